When a study run fails in these benchmarks, the exception leaves the benchmark function, so the whole program aborts, the remaining measurements are lost and the scratch folder stays behind. A signal that stops the runs is mistaken for a failed run or overlooked, and one that stops gnuplot ends only that benchmark.

A failure should skip just the benchmark it happens in, with a message that names the mesh when a run is at fault. A signal taken during the runs or the drawing should still end the program. In both cases the scratch folder should be removed first, and a folder that cannot be removed should be reported on stderr, not abort the program.

The helper `run` throws `std::runtime_error` as soon as an outcome has a non-zero `exit_status`, and `BM_study_own_work` throws another one when `table.missing` is not empty. None of the three benchmark functions has a handler, and as far as I know the benchmark library does not catch exceptions from the functions it calls. The exception therefore reaches `std::terminate`. The benchmarks still to come are never measured, and since an uncaught exception need not unwind the stack, `~StudyScratch` probably never runs, so the scratch folder stays in the temporary directory.

The second problem is interruption. `run_jobs` takes SIGINT, SIGTERM and SIGHUP itself, stops the study and reports the signal in `interrupted_by`, leaving it to the caller to end. `run` never reads that field. `draw_plots` behaves the same way: it returns `PlotResult::interrupted` with the number in `signal`, and `BM_study_plots` treats this like any other result that is not `drawn`.

Take a Ctrl-C during `BM_study_runs/jobs:1` while the mesh N = 655360 is running. The result has `interrupted_by` equal to 2, and the outcome of that mesh has `signal` equal to 2 and `exit_status` still at -1. Today `run` sees -1, throws "a run failed: signal 2", and the program aborts. It ends, but by an abort, with a misleading reason. If the signal comes just as the last run exits with status 0, each `exit_status` is 0, `run` returns normally, and the Ctrl-C is simply lost.

I want two kinds of ending kept apart. A failure belongs to one benchmark, and `BM_study_plots` already shows the right treatment: `SkipWithError` with the message. An interruption belongs to the whole program, because someone who presses Ctrl-C does not want the next benchmark to start. So `run` checks `interrupted_by` before it looks at the outcomes and throws a small type of its own, `Interrupted`, which holds the signal number. It does not derive from `std::exception`, so a handler for ordinary failures cannot take it by mistake.

The signal must not be raised where it is detected. With the default action the process dies at once, no destructor runs, and the scratch folder would be left again. For this reason I make each benchmark function a function-try-block. Its locals, `scratch` included, are destroyed before the handler is entered, while the `state` parameter is still usable there. In `BM_study_plots` the `SignalWait` object is also gone by then, so the signal mask it had set is restored and the raised signal is delivered at once.

The alternative would be to have `run` return a status and let each caller call `SkipWithError` and leave its loop. That would put the same branches into three functions, would miss exceptions from `scratch.plan()`, which is documented to throw `FileError` when a folder or file cannot be made, and would still need an extra scope so that `scratch` is gone before raising. One shared function, `end_benchmark`, rethrows the current exception and sorts it, so each handler is a single call.

`SkipWithError` can be called from the handler at any point of the timing. In `BM_study_own_work` the runs happen between `PauseTiming` and `ResumeTiming`, so a failure there arrives with the timer stopped, while a missing mesh is found with the timer running. The library stops the timer only if it is running, so both cases are fine. For an interruption I call `SkipWithError` before `raise`. If the process was started with the signal ignored, as SIGHUP is under nohup, `raise` returns and the benchmark is still marked as skipped instead of yielding a time for an interrupted study.

Removing the folder on failure has a cost: the logs of the runs go with it, whereas the abort happened to leave them. The message must therefore say more. If the mesh N = 40960 exits with status 1, today's text is "a run failed: status 1", which does not say which of the meshes it was. The new text is "the run of N = 40960 failed: status 1", and that mesh can then be run again by hand. In the same way, "a mesh has no complete run" becomes a message with the N of the first missing mesh and its `problem`, which is already written in English for standard error.

The destructor needs attention too. `fs::remove_all(dir)` without an error code throws when it fails, and a destructor is noexcept by default, so an undeletable file would terminate the program even after a good measurement. I use the overload with `std::error_code` and print one line on stderr with the path that is left. Swallowing the error silently would hide a folder that holds a whole study's files.

One consequence is worth stating. After a failed run the program now continues and will probably exit with status 0, as it already does after a failed drawing, because a skipped benchmark is not an error of the process. A script that relies on the abort would have to look for the error in the benchmark output instead. I accept this, since it makes all three benchmarks behave alike. An interruption still ends the process by its signal, so the shell sees the usual status.

What I leave alone is a signal that arrives while the plan is being made or the report files are being written. `BM_study_own_work` holds no signals there, so the default action ends the program on the spot. Blocking signals around the whole benchmark would probably change the mask that the started programs inherit, which is too much for a bench.

Successful measurements should not change: the paths under the timer gain only an integer comparison per study or drawing. To check the behaviour, I would make one run exit with status 1 and expect a skipped entry naming its N, the next benchmark still measured and no scratch folder left. Then I would send SIGINT during the runs and during the drawing, and expect the process to end by signal 2, again with the folder gone.

@@ -9,14 +9,21 @@
 //     study and writing the CSV, the text tables and the plot script;
 //   - BM_study_plots: gnuplot drawing the two plots from the script, apart:
 //     its time is gnuplot's, not the study's.
+// A benchmark that fails is skipped with its message, and the others go on.
+// A signal that stops the runs or gnuplot ends the program, once the folder
+// of the benchmark is removed.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/available_memory.h"
 #include "study/job_runner.h"
@@ -41,7 +48,15 @@
         if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = name;
     }
-    ~StudyScratch() { fs::remove_all(dir); }
+    // A folder that cannot be removed is told, not thrown: a destructor that
+    // throws would end the program, and the measurements with it.
+    ~StudyScratch() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            std::cerr << "scratch folder " << dir.string() << " not removed: " << error.message() << '\n';
+        }
+    }
 
     int studies = 0;
 
@@ -57,17 +72,42 @@
     }
 };
 
+// A signal that the runner or the drawing took and left to its caller. Not a
+// std::exception: it ends the program, not one benchmark.
+struct Interrupted {
+    int signal;
+};
+
 RunnerResult run(const Plan& plan, int jobs) {
     std::ostringstream quiet;
     Progress progress(quiet, false, plan.meshes.size(), 0);
     RunnerResult result = run_jobs(plan.jobs, {jobs, available_memory()}, progress);
+    // First: the runs the signal ended did not fail by themselves.
+    if (result.interrupted_by != 0) throw Interrupted{result.interrupted_by};
     for (const JobOutcome& outcome : result.outcomes) {
-        if (outcome.exit_status != 0) throw std::runtime_error("a run failed: " + describe(outcome));
+        if (outcome.exit_status != 0) {
+            throw std::runtime_error("the run of N = " + std::to_string(outcome.N) +
+                                     " failed: " + describe(outcome));
+        }
     }
     return result;
 }
 
-void BM_study_runs(benchmark::State& state) {
+// Ends a benchmark on the exception being handled. Called from the handler of
+// the whole function, where its locals are already gone: the scratch folder
+// is removed before a signal ends the program.
+void end_benchmark(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const Interrupted& interruption) {
+        state.SkipWithError("interrupted by a signal");  // seen only if the signal is ignored
+        ::raise(interruption.signal);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_study_runs(benchmark::State& state) try {
     StudyScratch scratch;
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -76,11 +116,13 @@
         state.ResumeTiming();
         run(plan, jobs);
     }
+} catch (...) {
+    end_benchmark(state);
 }
 BENCHMARK(BM_study_runs)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counters: the plan's and the report's share, in seconds per study.
-void BM_study_own_work(benchmark::State& state) {
+void BM_study_own_work(benchmark::State& state) try {
     using clock = std::chrono::steady_clock;
     StudyScratch scratch;
     double plan_seconds = 0, report_seconds = 0;
@@ -95,14 +137,19 @@
         const StudyTable table = read_study(plan.dir, scratch.options);
         write_report_files(plan.dir, table);
         report_seconds += std::chrono::duration<double>(clock::now() - report).count();
-        if (!table.missing.empty()) throw std::runtime_error("a mesh has no complete run");
+        if (!table.missing.empty()) {
+            const MissingMesh& first = table.missing.front();
+            throw std::runtime_error("no complete run of N = " + std::to_string(first.N) + ": " + first.problem);
+        }
     }
     state.counters["plan_s"] = benchmark::Counter(plan_seconds, benchmark::Counter::kAvgIterations);
     state.counters["report_s"] = benchmark::Counter(report_seconds, benchmark::Counter::kAvgIterations);
+} catch (...) {
+    end_benchmark(state);
 }
 BENCHMARK(BM_study_own_work)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_study_plots(benchmark::State& state) {
+void BM_study_plots(benchmark::State& state) try {
     StudyScratch scratch;
     const Plan plan = scratch.plan();
     run(plan, 2);
@@ -110,11 +157,14 @@
     SignalWait signals;  // as the report waits for gnuplot
     for (auto _ : state) {
         const PlotOutcome plots = draw_plots(plan.dir, signals);
+        if (plots.result == PlotResult::interrupted) throw Interrupted{plots.signal};
         if (plots.result != PlotResult::drawn) {
             state.SkipWithError(plots.message.c_str());
             break;
         }
     }
+} catch (...) {
+    end_benchmark(state);
 }
 BENCHMARK(BM_study_plots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
